The frame comparisons between vantrel and the core renderer trust that both frames have the size the state asks for. The resized state only checks that the two frames match each other, so it also passes if neither renderer follows the resize. The key session never looks at the sizes, and the trap tests blame the picture when the sizes are wrong. Every comparison should fail clearly unless both frames have the requested size, and should be judged by the allowance for that size. Going to a smaller window and back should be covered as well.

`compareFrames` brings both renderers to a state, reads one frame from each and returns the pixel counts, the largest channel difference and `sameSize`. That flag comes from `compareImages`, which only knows the two images it is given. It can say that they agree with each other, but not that either has the size `SceneStateKeys` asks for through `width` and `height`. Nothing else in the comparison looks at that size.

The gap matters most for `resized_filled`, the one state with a size of its own, 300 by 200. Suppose neither `handleResize` nor `handleCoreResize` changed anything. Both frames would then be 640 by 360, `sameSize` would be true, and the pixel counts would be those of the ordinary filled scene. `DrawnByBoth` would hold them to the allowance for 300 by 200, which is 30 pixels, and would pass as long as the two renderers agree at the opened size. The test would be green without showing a resized frame at all.

The key session has a different hole, because it never reads `sameSize`. `ImageDifference` starts with `differingPixels` at 0 and `sameSize` false, and `compareImages` probably leaves the count at 0 when it cannot pair up the pixels. If vantrel's frame is 640 by 360 and the core frame is 300 by 200, the session most likely checks 0 against an allowance of 115 and accepts it. With the size checked, the same pair fails on the core frame's width, 300 against 640, and the session stops at that key.

In `WrongCore` the same situation fails, but for the wrong reason. A count of 0 in every state leaves `worst` at 0, and the message then says that the wrong renderer passes for vantrel's picture. Whoever reads that would look for a trap that no longer shows, when the frames were simply never comparable.

The cause is the same in all three tests, so I put the check in `compareFrames`, which all of them go through. It works out the asked size from the state, falling back to the size the windows open at when `width` or `height` is 0, and holds each frame to it separately. The failure then names the renderer whose frame is wrong. Adding an assertion on `sameSize` to the session alone would be smaller, but it would leave the resized state as weak as it is now, because two frames can agree on a wrong size.

The returned flag becomes `askedSize`, which is true only if both frames have the requested width and height. It is stricter than `sameSize`: two images that each have the asked size necessarily have the same size, so `DrawnByBoth` loses nothing by asserting the new flag. The size expectations inside `compareFrames` are non-fatal, because that function returns a value and a fatal googletest assertion needs a void function. Each caller therefore asserts the flag itself before it uses a count, and in `DrawnByBoth` that now happens before the counts are printed, so a meaningless zero is never reported.

The allowance belongs next to the size it is computed from. At present `DrawnByBoth` repeats the fallback to 640 and 360, while the session and the trap test write those numbers out again. I return `allowed` with the other figures and keep the opened size in one pair of constants. The limits themselves do not move: 0.0005 of 640 by 360 still truncates to 115 pixels, and 0.0005 of 300 by 200 is still 30. The trap test keeps comparing `worst` after its loop with the allowance for the opened size, which is right because its states are all built with a width and height of 0.

With the size checked, a window that shrinks and then grows back becomes worth testing. A single resize cannot show a renderer that takes the smaller viewport and then holds on to it. The new test draws the filled scene at 300 by 200 and then, with no further key, at 640 by 360. Both pictures are ones the state table already compares, as `resized_filled` and `filled`, so the test makes no new demand on the rasterisation. It only demands that nothing of the smaller frame remains in the next one.

The second step has to name 640 by 360 explicitly. `reach` calls the resize handlers only when `state.width` is not 0, so a zero there would leave the smaller viewport in place. The fallback in `compareFrames` would then rightly report a wrong size. No existing test mixes a resized state with one of zero size, so the fallback is correct for all of them.

The new expectations rest on the read-back covering the viewport, which is how `readBackBuffer` is documented, and on both test windows being set up at 640 by 360, which their support headers also state. `drawAndReadFrame` probably reads the same area, since the resized state already relies on the two frames matching in size.

@@ -36,6 +36,9 @@
 // beyond that in at most 0.05% of the pixels.
 constexpr int allowedLevels = 1;
 constexpr double allowedShare = 0.0005;
+
+// The size both windows open at: that of every state that names none.
+constexpr int openedWidth = 640, openedHeight = 360;
 
 class CoreAndVantrel : public SceneWindowTest {
   protected:
@@ -91,20 +94,33 @@
         return image;
     }
 
-    // Pixels beyond the allowed level, and how far the worst is off.
+    static bool expectSize(const char* whose, const Image& image, int width, int height) {
+        EXPECT_EQ(image.width, width) << whose << " frame has the wrong width";
+        EXPECT_EQ(image.height, height) << whose << " frame has the wrong height";
+        return image.width == width && image.height == height;
+    }
+
+    // Pixels beyond the allowed level, how far the worst is off, and how
+    // many such pixels are allowed at the size the state asks for. The
+    // counts mean something only if both frames have that size.
     struct Difference {
         long beyond, any;
         int largest;
-        bool sameSize;
+        bool askedSize;
+        long allowed;
     };
     Difference compareFrames(const SceneStateKeys& state) {
         reach(state);
+        const int width = state.width != 0 ? state.width : openedWidth;
+        const int height = state.height != 0 ? state.height : openedHeight;
         const Image fixedFunction = vantrelFrame();
         const Image core = coreFrame();
+        const bool vantrelSized = expectSize("vantrel's", fixedFunction, width, height);
+        const bool coreSized = expectSize("the core renderer's", core, width, height);
         const ImageDifference beyond = compareImages(fixedFunction, core, allowedLevels);
         const ImageDifference any = compareImages(fixedFunction, core, 0);
         return {beyond.differingPixels, any.differingPixels, any.largestChannelDifference,
-                any.sameSize};
+                vantrelSized && coreSized, allowedPixels(width, height)};
     }
 
     static long allowedPixels(int width, int height) {
@@ -151,18 +167,30 @@
 TEST_P(DrawnByBoth, IsTheSamePicture) {
     const Difference d = compareFrames(GetParam());
     const SceneStateKeys& state = GetParam();
-    const long allowed =
-        allowedPixels(state.width != 0 ? state.width : 640, state.height != 0 ? state.height : 360);
+    ASSERT_TRUE(d.askedSize);
     printf("%s: %ld pixels differ, %ld by more than %d level, by %d levels at most\n", state.name,
            d.any, d.beyond, allowedLevels, d.largest);
-    ASSERT_TRUE(d.sameSize);
-    EXPECT_LE(d.beyond, allowed) << "largest difference " << d.largest;
+    EXPECT_LE(d.beyond, d.allowed) << "largest difference " << d.largest;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DrawnByBoth, ::testing::ValuesIn(states),
                          [](const ::testing::TestParamInfo<SceneStateKeys>& info) {
                              return std::string(info.param.name);
                          });
+
+// A window made smaller, then its old size again: both renderers must follow
+// it both ways, with nothing of the smaller frame left in the next.
+TEST_F(CoreAndVantrel, FollowTheWindowToASmallerSizeAndBack) {
+    const SceneStateKeys sizes[] = {
+        {"smaller", "w", 0, 0, 300, 200},
+        {"as_opened_again", "", 0, 0, openedWidth, openedHeight},
+    };
+    for (const SceneStateKeys& size : sizes) {
+        const Difference d = compareFrames(size);
+        ASSERT_TRUE(d.askedSize) << size.name;
+        EXPECT_LE(d.beyond, d.allowed) << size.name << ": largest difference " << d.largest;
+    }
+}
 
 // One session, a frame after every key: what a frame leaves behind in the
 // core renderer's state (its uniforms, its culling) must not show in the
@@ -177,7 +205,8 @@
     for (const char* key : keys) {
         pressed += key;
         const Difference d = compareFrames({key, key, 1, 1, 0, 0});
-        EXPECT_LE(d.beyond, allowedPixels(640, 360))
+        ASSERT_TRUE(d.askedSize) << "after \"" << pressed << "\"";
+        EXPECT_LE(d.beyond, d.allowed)
             << "after \"" << pressed << "\" and as many turns: largest difference " << d.largest;
     }
 }
@@ -321,12 +350,14 @@
         }
         const SceneStateKeys state = {wrong.name, keys, 0, 0, 0, 0};
         const Difference d = compareFrames(state);
+        ASSERT_TRUE(d.askedSize) << wrong.name << ", after \"" << keys << "\"";
         reach(state);  // every key of these states toggles: back to the start
         printf("%s, after \"%s\": %ld pixels differ by more than %d level\n", wrong.name, keys,
                d.beyond, allowedLevels);
         worst = std::max(worst, d.beyond);
     }
-    EXPECT_GT(worst, allowedPixels(640, 360)) << wrong.name << " passes for vantrel's picture";
+    EXPECT_GT(worst, allowedPixels(openedWidth, openedHeight))
+        << wrong.name << " passes for vantrel's picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, WrongCore, ::testing::ValuesIn(wrongRenderers),
